An analytic question can lose track of its pattern grid cell. If its pattern is loaded after the question object is built, the question stays without the cell, and inserting it skips the pattern's mappings. Taking such a question out of its cell does nothing, so its record still names the cell. Giving a cell to a question that is not stored yet registers it in the model before it has a row. Questions should pick up a cell that has become available when they are registered or copied, removal should clear the record, and an unstored question should be registered only by its insert.

A question holds its cell twice: as `m_pGridItem` in the model object and as the record's own `m_pGridItem`. The file comment says that the constructor looks the cell up among the patterns already loaded, and `GridItemWrapping` returns null when the pattern is not among them. From then on the two values can disagree, because the record names a cell while the model object has none. `Attach`, `Insert` and `SetGridItem` look only at the model object, so they treat that state as "no cell".

The first consequence shows in `Insert`. The pattern's mappings are copied only when `m_pGridItem` is set. Take a record that names cell C of pattern P, where P has a condition mapping. If the question object is built first, P is loaded next and `Insert` is called last, `m_pGridItem` is still null and the loop over P's mappings does not run. The question is stored with a row that names C, but without the condition mapping, and C does not list it among its questions. Nothing signals this, because `Insert` does not treat a missing cell as a failure.

The second consequence is in `SetGridItem`, which returns as soon as `pGridItem == m_pGridItem`. For a question whose cell was not found, `SetGridItem(nullptr)` compares null with null and returns. The record keeps naming C, and a later `Update` writes that reference again. The caller asked for no cell and gets no sign from the call that the record still has one.

The third problem concerns a question that has no row yet. `SetGridItem` calls `Detach` and `Attach` unconditionally, so giving a cell to a new question puts it into the model's lists and the cell's questions before `Insert` has run. The base `Insert` promises that nothing is registered when the row cannot be written, and `InsertOrFree` relies on this when it deletes the object. After an early `SetGridItem`, that promise no longer holds, and the lists can be left pointing at a freed question.

The natural place for a second lookup is `Attach`. A question becomes visible to the rest of the model there, and the cell's question list is filled there as well. If `m_pGridItem` is null, `Attach` now asks `GridItemWrapping` again with the record's cell. That function already accepts a null record, so a question that really has no cell stays without one. The base `Insert` stores the row and then registers the object, so the cell is known by the time `Insert` reaches the pattern's mappings. In the example above, the question now gets P's condition mapping and is listed in C.

I considered making `Insert` refuse when the cell cannot be found. That would turn inserts that succeed today into failures, and the comment in `GridItemWrapping` says that such a question behaves like one without a cell. I keep that rule for as long as the cell is really missing. A lookup inside `GetGridItem` would cover more cases, but it is a const inline getter in the header, and a getter that alters the cell's list would surprise its callers.

`Clone` needs its own step. The copy is a new `COVZeq`, so its constructor does a fresh lookup and may find a cell that the source missed. The copy would then stand in C while the source, whose record names the same cell, would not. Before copying, `Clone` therefore repeats the lookup for a stored source without a cell and calls `AddQuestion` when it succeeds. I use `AddQuestion` directly because the source is already in the other lists, and a full `Detach` and `Attach` would only take it out and put it back.

In `SetGridItem`, the early return now requires the record to agree as well. With null passed, `m_pGridItem` null and the record naming C, the first comparison holds but the second does not. The method goes on and clears the record. The order matters here: the record is changed before `Attach` runs, so the new lookup in `Attach` sees the new value and cannot bring the old cell back. This also matters for deleting a grid item, where the questions leave the cell first.

For the registration, `SetGridItem` asks `IsStored` once and calls `Detach` and `Attach` only when it answers true. A loaded or inserted question moves between cells exactly as before. A new question just takes the cell in both the object and the record, and `Insert` lists it later. The price is that the cell does not know about the question until then, so deleting the cell in between would not reset the question's pointer. A question that got its cell from the constructor is in the same position today, so this is not a new kind of risk.

One limit remains, and the file comment has to state it. A question that is registered before its pattern is loaded, and is neither registered again nor copied afterwards, still has no cell. Loading the patterns before the questions is therefore still the right order for a full load, and the comment keeps that advice while describing the later lookups.

Tests should build a question before its pattern is loaded, insert it afterwards, and check both the pattern's mappings and the cell's question list. Another test should call `SetGridItem(nullptr)` on a question whose cell was not found and expect the record to name no cell. A third should give a cell to an unstored question, expect the cell's list to stay empty, and find the question there once after `Insert`. Cloning a source that missed its cell should leave both questions in that cell.

@@ -1,8 +1,13 @@
 /*
  * Keeps an analytic question in step with its stored record and with the pattern grid cell it may
- * belong to. The constructor looks the cell up among the patterns already loaded, so patterns have
- * to be in the model before the questions that refer to them. Insert works in stages: row,
- * mappings from the cell's pattern, missing roles, and last the texts built from those mappings.
+ * belong to. The constructor looks the cell up among the patterns already loaded. A question built
+ * before its pattern is in the model has no cell at first; Attach and Clone look again, so that it
+ * joins the cell when it is next registered or copied. A question that is registered before its
+ * pattern, and then left alone, stays out of the cell, so a full load still has to bring in the
+ * patterns before the questions that refer to them.
+ *
+ * Insert works in stages: row, mappings from the cell's pattern, missing roles, and last the texts
+ * built from those mappings.
  */
 #include "model/zeq/OVZeq.h"
 
@@ -19,7 +24,7 @@
         return nullptr;
     }
     // With the pattern not loaded the result is null, and the question then behaves like one
-    // without a cell.
+    // without a cell until a later lookup finds it. The record goes on naming the cell meanwhile.
     auto* pPattern =
         static_cast<COVZeqPattern*>(FindWrapByDBObject(g_OVMetabase.GetZeqPatterns(), pRecord->m_pPattern));
     return pPattern != nullptr
@@ -35,6 +40,8 @@
     if (!COVZeqBaseOf::Insert()) {
         return false;
     }
+    // Asked only now: the base registers the question through Attach, which may have found a cell
+    // that the constructor missed.
     if (m_pGridItem != nullptr) {
         const CSortOVZeqPatternMapOrderArray& patternMaps = m_pGridItem->GetPattern()->GetMaps();
         for (int i = 0; i < patternMaps.GetSize(); ++i) {
@@ -59,6 +66,11 @@
 
 void COVZeq::Attach() {
     COVZeqBaseOf::Attach();
+    // The pattern may have come into the model since the last lookup. A record that names no cell
+    // leaves the question without one.
+    if (m_pGridItem == nullptr) {
+        m_pGridItem = GridItemWrapping(GetRecord()->m_pGridItem);
+    }
     if (m_pGridItem != nullptr) {
         m_pGridItem->AddQuestion(this);
     }
@@ -77,6 +89,14 @@
 }
 
 COVZeq* COVZeq::Clone() {
+    // The copy looks the cell up afresh. A registered source that missed its cell takes it first,
+    // so that the two do not end up with different cells.
+    if (m_pGridItem == nullptr && IsStored()) {
+        m_pGridItem = GridItemWrapping(GetRecord()->m_pGridItem);
+        if (m_pGridItem != nullptr) {
+            m_pGridItem->AddQuestion(this);
+        }
+    }
     CDBZeq* pRecord =
         InsertRecordCopy(GetRecord()->CreateCopy(), [this](CDBZeq& copy) { return copy.CopyMapsFrom(*GetRecord()); });
     if (pRecord == nullptr) {
@@ -87,15 +107,26 @@
 }
 
 void COVZeq::SetGridItem(COVZeqPatternGridItem* pGridItem) {
-    if (pGridItem == m_pGridItem) {
+    CDBZeqPatternGridItem* pItemRecord = pGridItem != nullptr ? pGridItem->GetRecord() : nullptr;
+    // The record is compared as well: it may name a cell that was not found in the model, and
+    // taking the question out of its cell has to clear that too.
+    if (pGridItem == m_pGridItem && pItemRecord == GetRecord()->m_pGridItem) {
         return;
     }
-    // Must precede the assignment, since Detach takes the question out of whatever cell
-    // m_pGridItem still names.
-    Detach();
+    // A question without a row is in no list yet; Insert registers it, in this cell, once the row
+    // is written.
+    const bool bRegistered = IsStored();
+    if (bRegistered) {
+        // Must precede the assignment, since Detach takes the question out of whatever cell
+        // m_pGridItem still names.
+        Detach();
+    }
     m_pGridItem = pGridItem;
-    GetRecord()->SetGridItem(pGridItem != nullptr ? pGridItem->GetRecord() : nullptr);
-    Attach();
+    // Must precede Attach, which looks up the record's cell when m_pGridItem is null.
+    GetRecord()->SetGridItem(pItemRecord);
+    if (bRegistered) {
+        Attach();
+    }
 }
 
 CSortObArray& COVZeq::RootArray() const {
